The object table and the context table follow the same slot rules, yet each spells them out separately, and the two versions have drifted apart. AddContext walks the context table looking for an empty slot, while AddObject remembers which slots were freed. AddObject also skips the first-use setup that AddContext triggers, so an object added before anything else gets handle 0 and is then lost. Please give both tables one implementation of finding, adding and freeing entries, without that walk, and make AddObject safe as the first call. Apart from that first-call case, handle values must come out as they do today.

Both tables use the index as the handle value, keep slot 0 empty, hold at most 0xFFFF slots and reuse a freed slot before growing. Those rules are written out twice. ObjectOf and ContextOf contain the same three-part check on different vectors, AddObject and AddContext each have their own reuse and growth code, and emptying a slot happens in DestroyNow for objects and in a bare reset() inside RemoveContext for contexts. Anyone who changes a rule has to find each copy.

The copies already disagree on how a free slot is found. DestroyNow pushes the emptied slot onto freeObjects, and AddObject pops it from there. RemoveContext records nothing, so AddContext has to start at slot 1 and test each entry until it meets an empty one. With contexts 1 to 40 live and no hole, the next AddContext tests all 40 slots before it grows the table. The cost is modest, but it recurs whenever a context is made, and drawing code makes short-lived contexts often.

The second disagreement is a real defect. AddContext gets its state through Gdi(), which fills the tables on first use, but AddObject takes g_state directly. If AddObject is the very first call, objects is still an empty vector, so push_back puts the new object at index 0 and the function returns handle 0, which means none. The next Gdi() call then runs InitStock, whose assign throws the object away. The object-creating functions go through AddObject, and at least one place there calls Gdi() beforehand, which hides the problem, but AddObject should not depend on that.

I want one small template, SlotTable, that holds the rules and works on a vector of entries plus a list of vacant slots. It has clear, find, insert and remove, and the public functions become thin wrappers. It stores references instead of owning the vectors, because GdiState is declared in a shared header and other code reads its members. Moving the storage into a new owning type would change that struct, which this work does not need.

ObjectTable and ContextTable build the view from a GdiState reference. That parameter is deliberate. The public functions pass Gdi(), so asking for a table also makes sure that the setup has run, and AddObject can no longer miss it. InitStock passes the state that it was given, because it is the setup.

AddObject is itself called from InitStock, for the default bitmap, so sending it through Gdi() makes that call re-enter Gdi(). This is safe because Gdi() sets g_initialised before it calls InitStock, and the inner call therefore returns g_state at once. Until now that ordering was only a precaution, but now the setup relies on it, so the comment there should say which call needs it.

The reuse order needs care, because the two tables differ today. Objects come back last freed first, since freeObjects is used as a stack. Contexts come back lowest slot first, since the scan starts at 1. Using a plain stack for both would be shorter, but it would change the HDC values that a sequence of calls produces, and a test or a stored word may rest on them. So the view carries a ReuseOrder, and insert always takes the back of the list whichever order applies.

For contexts I keep the vacant list sorted from highest to lowest, which puts the lowest slot at the back. Suppose contexts 1, 2 and 3 exist, and 1 is removed before 3. Today the scan gives 1, then 3, then grows the table to 4. With the list, removing 1 leaves {1} and removing 3 places 3 in front, giving {3, 1}, so insert also returns 1, then 3, then 4. Removing 3 before 1 leads to the same list.

Finding the position with upper_bound and shifting a few 16-bit values on removal costs little, and adding a context then takes its slot from the back without looking at any live one. A std::priority_queue would also give the lowest slot, but it would be a different container from freeObjects, and the shared insert could no longer treat both lists alike.

The list of vacant context slots has no place in GdiState, so it becomes a file-level variable, g_freeContexts. That creates one obligation: it must never outlive the table that it describes. A stale 3 in the list after a reset would make insert write to an index that the fresh one-slot table does not have. clear therefore empties both vectors together, and InitStock calls it for each table, so a new setup starts with matching lists.

The stock objects have gaps: InitStock pushes every StockObject result, including the empty ones, so that index i stays at handle i + 1. Those holes must not be handed out, or GetStockObject could return a program's own object. They are safe because insert only looks at the vacant list, and a slot gets there only through remove, which ignores a slot that is already empty. That same check keeps a slot from being listed twice. GetStockObject keeps its range check and asks ObjectOf about the slot.

AddContext can also lose its undo path. At present it counts the selected objects first and calls ReleaseState again when the table is full. If the context goes into the table first, a full table simply yields HDC{} and there is nothing to take back. When the insertion succeeds, I look the context up and count the objects in its state. Retain only touches objects, so the pointer to the new context stays valid. The counts after a successful call are the same as today.

RemoveContext keeps its sequence: it releases the states, moves the hook out, empties the slot and then runs the hook. The only difference is that emptying goes through the table, which also records the slot. One thing still has to be checked: whether any other file empties or fills a context slot directly through Gdi().contexts, since the new list would not learn of that. The rest of the drawing layer probably uses AddContext and RemoveContext only, as the ones that I know of do.

Tests should pin down the reuse order for both kinds. Freeing object handles 19 and then 20 must give 20 first and 19 next, while freeing contexts 1 and then 3 must give 1 first. Another test should call ResetGdiState after removing several contexts and expect the next context at handle 1. For the first-call case, an object added in a fresh process should get handle 19, right after the default bitmap at 18, where today it gets 0. That one needs its own process, because ResetGdiState sets the tables up again before it returns.

@@ -3,12 +3,19 @@
  * slot 0 left empty so that handle 0 means none. The first Gdi() call fills in the stock objects
  * and the default bitmap; later calls return the same state. A context holds a count on the
  * objects in its current and saved states, and an object deleted while counted stays usable until
- * the last Release destroys it. AddObject reuses freed slots first, so a handle value can come
- * back for a different object.
+ * the last Release destroys it. Both tables follow the slot rules of SlotTable: a freed slot is
+ * filled again before the table grows, so a handle value can come back for a different object or
+ * context. AddObject takes the slot freed last, AddContext the lowest free one.
  */
 #include "platform/gdi/gdi_state_qt.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/state_reset.h"
 #include "platform/gdi/gdi_constants.h"
@@ -16,6 +23,72 @@
 
 namespace tessaly {
 namespace {
+
+constexpr size_t kMaxSlots = 0xFFFF;  // slot 0 included, so the highest handle value is 0xFFFE
+
+// Which vacant slot a table fills first.
+enum class ReuseOrder {
+  kLastFreed,  // the slot emptied most recently
+  kLowest,     // the smallest handle value
+};
+
+// The slot rules of both tables, applied to vectors that live elsewhere. The index of an entry is
+// its handle value, and slot 0 stays empty. Only slots listed in `vacant` are filled again, so the
+// gaps between the stock objects stay gaps.
+template <typename Handle, typename T>
+struct SlotTable {
+  std::vector<std::optional<T>>& entries;
+  std::vector<uint16_t>& vacant;  // the next slot to fill is at the back
+  ReuseOrder order;
+
+  // Both vectors go together: a slot number left in `vacant` would point past the new table.
+  void clear() const {
+    entries.assign(1, std::nullopt);  // handle 0 is none
+    vacant.clear();
+  }
+
+  T* find(Handle h) const {
+    auto v = static_cast<uint16_t>(h);
+    if (v == 0 || v >= entries.size() || !entries[v]) return nullptr;
+    return &*entries[v];
+  }
+
+  // Handle 0 when the table is full.
+  Handle insert(T&& value) const {
+    if (!vacant.empty()) {
+      uint16_t slot = vacant.back();
+      vacant.pop_back();
+      entries[slot] = std::move(value);
+      return static_cast<Handle>(slot);
+    }
+    if (entries.size() >= kMaxSlots) return Handle{};
+    entries.push_back(std::move(value));
+    return static_cast<Handle>(entries.size() - 1);
+  }
+
+  void remove(Handle h) const {
+    // An empty slot is skipped, because listing it as vacant twice would give two later entries
+    // the same handle.
+    if (!find(h)) return;
+    auto v = static_cast<uint16_t>(h);
+    entries[v].reset();
+    // Sorted from highest to lowest for kLowest, which keeps the lowest slot at the back.
+    auto at = order == ReuseOrder::kLowest
+                  ? std::upper_bound(vacant.begin(), vacant.end(), v, std::greater<>())
+                  : vacant.end();
+    vacant.insert(at, v);
+  }
+};
+
+std::vector<uint16_t> g_freeContexts;  // empty slots of GdiState::contexts
+
+SlotTable<HGDIOBJ, GdiObject> ObjectTable(GdiState& s) {
+  return {s.objects, s.freeObjects, ReuseOrder::kLastFreed};
+}
+
+SlotTable<HDC, DeviceContext> ContextTable(GdiState& s) {
+  return {s.contexts, g_freeContexts, ReuseOrder::kLowest};
+}
 
 constexpr int kStockCount = 17;  // stock indices 0..16
 
@@ -66,7 +139,7 @@
 }
 
 void InitStock(GdiState& s) {
-  s.objects.assign(1, std::nullopt);  // handle 0 is none
+  ObjectTable(s).clear();
   // Pushing the empty results too keeps index i at handle i + 1; the default bitmap then lands at
   // handle 1 + 17 = 18.
   for (int i = 0; i < kStockCount; ++i) s.objects.push_back(StockObject(i));
@@ -78,28 +151,20 @@
   one.bits.assign(2, 0x00);
   bitmap.data = std::move(one);
   s.defaultBitmap = FromGdiObject<HBITMAP>(AddObject(std::move(bitmap)));
-  s.contexts.assign(1, std::nullopt);
+  ContextTable(s).clear();
 }
 
 bool g_initialised = false;
 GdiState g_state;
 
-void DestroyNow(HGDIOBJ h) {
-  auto v = static_cast<uint16_t>(h);
-  // An empty slot is skipped, because listing it as free twice would give two later objects the
-  // same handle.
-  if (v < g_state.objects.size() && g_state.objects[v]) {
-    g_state.objects[v].reset();
-    g_state.freeObjects.push_back(v);
-  }
-}
+void DestroyNow(HGDIOBJ h) { ObjectTable(Gdi()).remove(h); }
 
 }  // namespace
 
 GdiState& Gdi() {
   if (!g_initialised) {
-    // Set before the setup, so a Gdi() call made during InitStock returns instead of starting it
-    // again.
+    // Set before the setup: InitStock adds the default bitmap through AddObject, whose own Gdi()
+    // call then returns instead of starting the setup again.
     g_initialised = true;
     InitStock(g_state);
   }
@@ -107,57 +172,26 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-  Gdi();
-  if (index < 0 || index >= kStockCount || !g_state.objects[index + 1]) return HGDIOBJ{};
-  return static_cast<HGDIOBJ>(index + 1);
+  if (index < 0 || index >= kStockCount) return HGDIOBJ{};
+  auto h = static_cast<HGDIOBJ>(index + 1);
+  return ObjectOf(h) ? h : HGDIOBJ{};
 }
 
 // The pointer leads into the vector: an AddObject that grows the table invalidates it, so look the
 // handle up again afterwards.
-GdiObject* ObjectOf(HGDIOBJ h) {
-  GdiState& s = Gdi();
-  auto v = static_cast<uint16_t>(h);
-  if (v == 0 || v >= s.objects.size() || !s.objects[v]) return nullptr;
-  return &*s.objects[v];
-}
+GdiObject* ObjectOf(HGDIOBJ h) { return ObjectTable(Gdi()).find(h); }
 
 HGDIOBJ AddObject(GdiObject object) {
-  GdiState& s = g_state;
-  if (!s.freeObjects.empty()) {
-    uint16_t slot = s.freeObjects.back();
-    s.freeObjects.pop_back();
-    s.objects[slot] = std::move(object);
-    return static_cast<HGDIOBJ>(slot);
-  }
-  if (s.objects.size() >= 0xFFFF) return HGDIOBJ{};
-  s.objects.push_back(std::move(object));
-  return static_cast<HGDIOBJ>(s.objects.size() - 1);
-}
-
-DeviceContext* ContextOf(HDC dc) {
-  GdiState& s = Gdi();
-  auto v = static_cast<uint16_t>(dc);
-  if (v == 0 || v >= s.contexts.size() || !s.contexts[v]) return nullptr;
-  return &*s.contexts[v];
-}
+  return ObjectTable(Gdi()).insert(std::move(object));
+}
+
+DeviceContext* ContextOf(HDC dc) { return ContextTable(Gdi()).find(dc); }
 
 HDC AddContext(DeviceContext context) {
-  GdiState& s = Gdi();
-  // Counted while the context still holds its state, before the move; the full-table path below
-  // takes the counts back.
-  RetainState(context.state);
-  for (size_t i = 1; i < s.contexts.size(); ++i) {
-    if (!s.contexts[i]) {
-      s.contexts[i] = std::move(context);
-      return static_cast<HDC>(i);
-    }
-  }
-  if (s.contexts.size() >= 0xFFFF) {
-    ReleaseState(context.state);
-    return HDC{};
-  }
-  s.contexts.push_back(std::move(context));
-  return static_cast<HDC>(s.contexts.size() - 1);
+  HDC dc = ContextTable(Gdi()).insert(std::move(context));
+  // Counted once the context is in the table, so a full table leaves no counts to take back.
+  if (const DeviceContext* c = ContextOf(dc)) RetainState(c->state);
+  return dc;
 }
 
 void RemoveContext(HDC dc) {
@@ -165,10 +199,10 @@
   if (!c) return;
   ReleaseState(c->state);
   for (const DcState& saved : c->saved) ReleaseState(saved);
-  // The hook is moved out because reset() destroys the context, and it runs last: by then the
+  // The hook is moved out because remove() destroys the context, and it runs last: by then the
   // handle no longer resolves to this context.
   std::function<void()> onDelete = std::move(c->onDelete);
-  g_state.contexts[static_cast<uint16_t>(dc)].reset();
+  ContextTable(Gdi()).remove(dc);
   if (onDelete) onDelete();
 }
 
